The AVX-512 two-block kernels with the JND filter only use the 512-bit filter when the second block starts exactly 8 bytes after the first. Any other pair falls back to the 256-bit AVX2 filter, and its columns are then put together register by register, although the unfiltered pairs already handle blocks at any two addresses with byte permutes. Filtered pairs that are not side by side should be filtered in 512-bit vectors as well. Levels, masks and thresholds must stay bit-exact, no further source bytes may be read, and side-by-side pairs should keep their present path.

The filtered pair path starts with a test on the two addresses. When `b` equals `a + 8`, `filtered_pair_columns` runs `jnd_filter_pair512` and takes the result to the transform's columns with byte permutes. When `b` is anything else, it calls `filtered_columns2`, which belongs to the AVX2 helpers, and then `pair_columns` to build the four vectors of `P` from sixteen 128-bit columns.

That fallback is correct but does the work in small pieces. `filtered_columns2` filters each separate block in two 32-sample steps, so a separate pair costs four passes through the 256-bit filter. It then interleaves the bytes of each block into eight 128-bit vectors, and `pair_columns` joins those again in two stages. The unfiltered function next to it, `sample_pair_columns`, has no such restriction: it loads each block into one 512-bit vector and goes to `P` with the `kPairIndex.blocks` permute, wherever the blocks lie.

The cause is only the layout that the 512-bit filter is fed. `jnd_filter_pair512` reads rows of 16 bytes, so both blocks have to be neighbours in memory. The filter itself, `jnd_filter_vec512`, works byte by byte on a centre sample and its four vertical neighbours, and the only thing it needs is that each neighbour sits at the same byte as its centre. A vector holding the eight rows of a single block, 8 bytes a row, satisfies that just as well as four rows of 16 bytes. One block is exactly 64 samples, so it fills one vector.

So I add a filter step for one whole block, `jnd_filter_block512`, whose result has the layout of `load_block_u8`: row y in bytes 8y to 8y + 7. With that layout the rest of the unfiltered path can be used as it stands, both the `kPairIndex.blocks` permute and the threshold sums that are taken from `za` and `zb`. Two 64-sample filter passes replace the four 32-sample ones.

I also consider gathering the two separate blocks into 16-byte rows, so that `jnd_filter_pair512` could take them. That would keep a single filter layout, but every one of the twelve rows would need a load from each block and a merge before the existing joins. The one-block layout is simpler, because the neighbour vectors are overlapping windows of the same rows. For side-by-side blocks the 16-byte rows remain the better choice, since one load brings a row of both blocks, so I leave that path alone.

The filter needs rows -2 to 9 of the block. I load rows -2 to 5 into `top` and rows 6 to 9 into the low half of `end`. `_mm512_alignr_epi64` then yields the other windows: a shift of 1 starts at row -1, 2 at row 0, 3 at row 1 and 4 at row 2. `top` itself is the vector of neighbours two rows above. The largest shift takes four 64-bit lanes from `end`, so its upper half, which the cast leaves undefined, never reaches a result. To load four rows on their own I split `load_block_u8` into two calls of a four-row loader, which keeps its result the same.

As an example, take a stride of 64 with `src[0]` at p and `src[1]` at p + 16. Today the test `b != a + 8` is true, so the pair goes through `filtered_columns2` and `pair_columns`. Under the new code the side-by-side test is false and each block goes through `jnd_filter_block512`. For the first block `top` starts at p - 128 and `end` at p + 384. The centre vector then holds rows 0 to 5 from `top` followed by rows 6 and 7 from `end`. With `src[1]` at p + 8 instead, the pair is still filtered together, as it is now.

The bytes read deserve care, because the rows above and below may lie at the edge of a padded plane. The AVX2 filter loads 8 bytes from each of rows -2 to 9, and the new loads use `_mm_loadl_epi64` and `_mm_loadh_pd`, which also take 8 bytes each. In the example the last row starts at p + 576 and its last byte is p + 583, the same limit as before. A full 64-byte or 16-byte load would break that property for a separate block, so I avoid both.

The thresholds come from the sum of the filtered samples of each block. The old path adds them through `filtered_thresholds`. The new one adds the bytes of `za` and `zb` with `_mm512_sad_epu8` and passes the sums to `pair_thresholds`. Since the filtered bytes are equal, the sums are equal too, and so are the rows chosen by `sum_thresholds`. Without suppression both rows are `kNoThresholds`, as they are today.

For the structure I turn `sample_pair_columns` into a template on `kFilter`, named `block_pair_columns`, in the same spirit as `block_coefficients` in the AVX2 helpers. It sends filtered neighbours to `filtered_pair_columns`, which then needs only one address, and handles every other pair itself. `kept_pair` loses its own branch on `kFilter`. The four-block kernel calls the filtered form for each of its two pairs, so a separate pair there benefits as well, although its comment expects side-by-side blocks.

`pair_columns` has no purpose left once the fallback is gone, so it goes too. `filtered_columns2` stays in its header, where the AVX2 kernels probably still use it. The comment on `jnd_filter_vec512` has to mention the second layout, and the introduction at the top should say that pairs are filtered 64 samples at a time while single blocks keep the AVX2 filter. No exported signature changes, so the kernel table needs nothing.

A test should compare `kivoe_jnd_fdct_quant_kept2_avx512` with the AVX2 kernel of the same signature for the second block at distances of 8, 16 and -8 bytes and in an unrelated buffer. It should cover suppression on and off and `adapt` both null and set, and check levels, masks and the offsets left behind. Random samples with strong vertical steps matter most, because they make the clamping of the neighbours active and would expose a window shifted by one row. The four-block kernel deserves one case with a separate pair.

@@ -2,9 +2,10 @@
 // registers of 32 (rows 0 to 3 and 4 to 7), the steps' choices in mask
 // registers, and the zig-zag mask of the non-zero levels from one byte
 // permute. Pairs of blocks share the transform (each in one half of a
-// 512-bit vector), their samples taken to its columns by byte permutes;
-// single blocks keep the AVX2 loading and transform. Bit-exact to the
-// plain kernels as the AVX2 ones are.
+// 512-bit vector), their samples filtered 64 at a time where asked and
+// taken to its columns by byte permutes; single blocks keep the AVX2
+// loading, filter and transform. Bit-exact to the plain kernels as the
+// AVX2 ones are.
 // fdct_avx512.h turns off GCC's uninitialized-value warnings, which its
 // AVX-512 intrinsics set off.
 #include "encoder/fdct_avx512.h"
@@ -187,16 +188,8 @@
 
 namespace {
 
-// fdct8_pair's columns P from the columns xa and xb of two blocks.
-inline void pair_columns(const __m128i xa[8], const __m128i xb[8], __m512i P[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const int c0 = kPairColumns[i][0], c1 = kPairColumns[i][1];
-        P[i] = join(_mm256_set_m128i(xb[c0], xa[c0]), _mm256_set_m128i(xb[c1], xa[c1]));
-    }
-}
-
 // jnd_filter_vec (jnd_avx2.h) on 64 centre samples c: four rows of 16
-// bytes, the neighbours' rows alike.
+// bytes or eight of 8, the neighbours' rows alike.
 __attribute__((always_inline)) inline __m512i jnd_filter_vec512(__m512i c, __m512i m2, __m512i m1, __m512i p1,
                                                                  __m512i p2) {
     const __m512i idx = _mm512_and_si512(_mm512_srli_epi16(c, 4), _mm512_set1_epi8(15));
@@ -253,19 +246,13 @@
     row[1] = sum_thresholds(_mm_extract_epi32(s2, 2));
 }
 
-// fdct8_pair's columns of two blocks filtered, and their thresholds (none
-// without suppression). Blocks side by side go through the filter
-// together, and one byte permute a vector takes their rows to columns.
-__attribute__((always_inline)) inline void filtered_pair_columns(const uint8_t *a, const uint8_t *b, int32_t stride,
-                                                                  bool suppress, __m512i P[4], const uint8_t *row[2]) {
-    if (b != a + 8) {
-        __m128i x[2][8];
-        filtered_columns2(a, b, stride, suppress, x, row);
-        pair_columns(x[0], x[1], P);
-        return;
-    }
+// fdct8_pair's columns of the two blocks side by side at src and src + 8,
+// filtered together, and their thresholds (none without suppression): one
+// byte permute a vector takes the filtered rows to columns.
+__attribute__((always_inline)) inline void filtered_pair_columns(const uint8_t *src, int32_t stride, bool suppress,
+                                                                  __m512i P[4], const uint8_t *row[2]) {
     __m512i z[2];
-    jnd_filter_pair512(a, stride, z);
+    jnd_filter_pair512(src, stride, z);
     const __m512i z0 = z[0], z1 = z[1];
     permuted_columns(z0, z1, kPairIndex.columns, P);
     if (!suppress) {
@@ -278,22 +265,45 @@
     pair_thresholds(_mm512_add_epi64(_mm512_sad_epu8(z0, zero), _mm512_sad_epu8(z1, zero)), row);
 }
 
-// The 8 x 8 samples at src, row y in bytes 8 y to 8 y + 7.
-inline __m512i load_block_u8(const uint8_t *src, int32_t stride) {
-    __m128i r[4];
-    for (int i = 0; i < 4; ++i) {
+// Four rows of 8 samples from src on, row y in bytes 8 y to 8 y + 7.
+inline __m256i load_four_rows_u8(const uint8_t *src, int32_t stride) {
+    __m128i r[2];
+    for (int i = 0; i < 2; ++i) {
         const uint8_t *p = src + static_cast<ptrdiff_t>(2 * i) * stride;
         const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
         r[i] = _mm_castpd_si128(_mm_loadh_pd(lo, reinterpret_cast<const double *>(p + stride)));
     }
-    return join(_mm256_set_m128i(r[1], r[0]), _mm256_set_m128i(r[3], r[2]));
-}
-
-// fdct8_pair's columns of the blocks at a and b, and their thresholds
-// (none without suppression).
-__attribute__((always_inline)) inline void sample_pair_columns(const uint8_t *a, const uint8_t *b, int32_t stride,
-                                                                bool suppress, __m512i P[4], const uint8_t *row[2]) {
-    const __m512i za = load_block_u8(a, stride), zb = load_block_u8(b, stride);
+    return _mm256_set_m128i(r[1], r[0]);
+}
+
+// The 8 x 8 samples at src, row y in bytes 8 y to 8 y + 7.
+inline __m512i load_block_u8(const uint8_t *src, int32_t stride) {
+    return join(load_four_rows_u8(src, stride), load_four_rows_u8(src + static_cast<ptrdiff_t>(4) * stride, stride));
+}
+
+// The block at src filtered, its rows placed as load_block_u8 places them.
+__attribute__((always_inline)) inline __m512i jnd_filter_block512(const uint8_t *src, int32_t stride) {
+    // Rows -2 to 5, then rows 6 to 9 in the low half (the high half does
+    // not reach the windows below).
+    const __m512i top = load_block_u8(src - static_cast<ptrdiff_t>(2) * stride, stride);
+    const __m512i end = _mm512_castsi256_si512(load_four_rows_u8(src + static_cast<ptrdiff_t>(6) * stride, stride));
+    // The eight rows from -1, 0, 1 and 2 on.
+    const __m512i m1 = _mm512_alignr_epi64(end, top, 1), c = _mm512_alignr_epi64(end, top, 2);
+    const __m512i p1 = _mm512_alignr_epi64(end, top, 3), p2 = _mm512_alignr_epi64(end, top, 4);
+    return jnd_filter_vec512(c, top, m1, p1, p2);
+}
+
+// fdct8_pair's columns of the blocks at a and b, read straight or, kFilter,
+// through the JND filter, and their thresholds (none without suppression).
+template <bool kFilter>
+__attribute__((always_inline)) inline void block_pair_columns(const uint8_t *a, const uint8_t *b, int32_t stride,
+                                                               bool suppress, __m512i P[4], const uint8_t *row[2]) {
+    if (kFilter && b == a + 8) {
+        filtered_pair_columns(a, stride, suppress, P, row);
+        return;
+    }
+    const __m512i za = kFilter ? jnd_filter_block512(a, stride) : load_block_u8(a, stride);
+    const __m512i zb = kFilter ? jnd_filter_block512(b, stride) : load_block_u8(b, stride);
     permuted_columns(za, zb, kPairIndex.blocks, P);
     if (!suppress) {
         row[0] = row[1] = kNoThresholds;
@@ -312,11 +322,7 @@
                       const uint16_t *recip, const uint16_t *half, uint16_t *adapt, bool suppress, uint64_t *mask) {
     __m512i P[4];
     const uint8_t *row[2];
-    if (kFilter) {
-        filtered_pair_columns(src[0], src[1], stride, suppress, P, row);
-    } else {
-        sample_pair_columns(src[0], src[1], stride, suppress, P, row);
-    }
+    block_pair_columns<kFilter>(src[0], src[1], stride, suppress, P, row);
     __m512i c[2][2];
     fdct8_pair(P, c[0], c[1]);
     mask[0] = kept_steps(c[0], row[0], blk[0], q, recip, half, adapt, suppress);
@@ -331,7 +337,7 @@
     // The blocks in two pairs side by side (the 2 x 2 blocks of an MCU).
     __m512i P[2][4];
     const uint8_t *row[4];
-    for (int i = 0; i < 4; i += 2) filtered_pair_columns(src[i], src[i + 1], stride, suppress, P[i / 2], &row[i]);
+    for (int i = 0; i < 4; i += 2) block_pair_columns<true>(src[i], src[i + 1], stride, suppress, P[i / 2], &row[i]);
     __m512i c[4][2];
     for (int i = 0; i < 4; i += 2) fdct8_pair(P[i / 2], c[i], c[i + 1]);
     for (int i = 0; i < 4; ++i) mask[i] = kept_steps(c[i], row[i], blk[i], q, recip, half, adapt, suppress);
